When the window check fails while the program is still running, it prints one fixed sentence and ends the program. The check usually runs on a virtual display that nobody watches, so a hidden main window, a blocking question or a message box leaves no trace. A program whose window refuses to close is even reported as having had its window closed. Such a failure should say which top-level windows the program had, with their state, size and any native control text, and should state what was expected or measured. Runs that pass today must still pass, with the same statuses.

Every failure that happens while the program is alive goes through the `fail` lambda in `check`. It prints the sentence it is given, calls `TerminateProcess` with status 99, closes the process handle and returns 1. The sentence is a fixed string, and the windows disappear as soon as the process is terminated. Whatever explained the failure was on the desktop until that moment, and nothing records it.

That matters here because the check runs under wine on a virtual display, where nobody can look at the screen. "no window showed" can mean that the program created nothing, that its window stayed hidden, or that only an owned dialog came up. These are different faults, and the present output cannot tell them apart.

The message at the end is worse than terse, because it can be wrong. After `SC_CLOSE` is posted, the check waits up to `kEndLimitMs`, which is 120 seconds, for the process to end. If it does not end, the message says that the program did not end after its window was closed. Nothing in those lines establishes that the window closed. A program that answers the close request with a question keeps its main window open, and the message then sends the reader looking for a stuck shutdown.

The information I want is available from the system as long as the process lives, so `fail` is the right place to collect it. I print the reason first, then the program's top-level windows, and only then let the existing `TerminateProcess` call run. The order is essential, since an enumeration after termination could find nothing. Doing it inside `fail` also means that all its callers get the listing without each of them having to ask for it.

Each window gets one line with its title, class, state and size. The state begins with visible or hidden and adds minimized, disabled, owned and not responding where they apply. Disabled is especially useful, because a main window is normally disabled while a modal dialog is open over it. The listing must not filter by visibility, ownership or title, because a window that fails such a test is exactly what explains why no main window was found. If the process has no top-level window at all, the listing says "none", so an empty result cannot be mistaken for a listing that did not run.

A native message box carries its message in child controls, not in its title. For visible windows I therefore also go through the children and print the text of those that are visible. `GetWindowTextW` does not read the text of a control in another process, so this has to be a `WM_GETTEXT` message. A plain `SendMessageW` could block forever on a stuck program, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2 seconds per control. Dialogs that Qt draws itself usually have no native children. For those the title, the state and the size are what the listing can offer, which is still enough to recognise a question box.

An alternative is to take a screenshot on failure. It would show more, but it needs an image file, a place to keep it and somebody to open it, whereas text on the error stream sits beside the reason. Another is to write the details into RESULT, but that file is described as holding the status for a caller that cannot see it, and that caller probably reads a bare number. I leave its content alone.

Titles need some care when they are printed. The present code prints the shown title with `%ls`, which converts it through the C locale, and a character that the locale cannot represent may cut the output short. A diagnostic that drops the odd title is of little use, so I convert text to ASCII first and write any other character as its code. A line break in a message box then appears as `\u000a` and each text stays on one line. The existing "window shown after" line uses the same conversion. It reads exactly as before for a plain ASCII title, and an unusual title now appears in escaped form.

Two other messages gain the value that was tested. When the title differs, the reason also names the expected title, which complements the line that has just printed the one found. When the window is too small, the reason gives the measured width and height. The listing shows sizes as well, but it reads them a moment later, and a window may still be changing its size during startup, so the measured numbers belong in the reason itself.

The size case is easy to follow with values. For a main window of 300 x 100, the present condition is true because the height is below 200, and the output is "the main window is smaller than 200 x 200", which does not say which side is at fault. With the change, the same condition holds and the text is "the main window is 300 x 100, not at least 200 x 200". A window of exactly 200 x 200 passes in both cases, since both comparisons are strict.

The second example is a program with the title "Main" that opens a modal question when asked to close. Today, after 120 seconds, the output is that the program did not end after its window was closed. With the change, `IsWindowVisible` on the main window is still true, so the reason becomes "the main window is still open after it was asked to close". The listing then shows "Main" as visible and disabled, and the question as visible and owned. If the window did go away and the process lingers, the old sentence is kept, because in that case it is accurate.

Minimized windows count as visible for `IsWindowVisible`, so a main window that minimizes itself on close is rightly reported as still open. A program that hides its window and stays alive falls into the other branch, and the listing then shows that window as hidden. Both still fail, as they do today.

The cost falls on failing runs only. `IsHungAppWindow` returns at once even on a stuck window, and each control can take its 2 seconds, which is small beside the limits of 180 and 120 seconds that a timed-out run has already used. On a passing run no enumeration for the listing takes place, no limit changes, and the conditions for success are the same. Only the conversion of the printed title is new there.

This program is itself a check, so I add no separate test for the listing. Two things are worth confirming by hand: that a passing run still returns 0 with its usual output, and that a deliberately wrong TITLE argument returns 1 and lists the main window as visible before the program is terminated. The second exercise goes through the whole report without needing a faulty program. The comment at the top of the file should also mention the report, since it describes what a run gives its caller.

@@ -8,6 +8,8 @@
 // It ends with status 0 when all went so; its status is also written into the file RESULT (a
 // path of the host that built it, under wine), for a caller that cannot see the status (wine's
 // desktop program, which starts it on a desktop of its own).
+// When it fails with the program still running, it lists the program's windows on the error
+// stream before it ends the program: nobody sees the virtual display.
 // The program runs with user folders of the check's own (with usage data off, so that nothing is
 // sent) and a release bucket that refuses connections at once, so that it reaches nothing
 // outside.
@@ -43,6 +45,21 @@
     return FALSE;
 }
 
+// The text in ASCII, any other character as its code: the locale of the streams may lack it.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
 std::wstring title_of(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
@@ -52,6 +69,61 @@
 // Hang guards only: each wait ends as soon as what it waits for happens.
 constexpr DWORD kWindowLimitMs = 180'000;
 constexpr DWORD kEndLimitMs = 120'000;
+constexpr DWORD kTextLimitMs = 2'000;
+
+// The text of a native control, such as the message in a system message box. The control is
+// asked for it, as GetWindowTextW does not read the controls of another process.
+BOOL CALLBACK print_control(HWND control, LPARAM) {
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    if (IsWindowVisible(control) &&
+        SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kTextLimitMs, &length) != 0 &&
+        length > 0) {
+        std::fprintf(stderr, "    with the text \"%s\"\n", printable(text).c_str());
+    }
+    return TRUE;
+}
+
+std::string state_of(HWND window) {
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    if (IsIconic(window)) state += ", minimized";
+    // As a window is while a modal dialog is open over it.
+    if (!IsWindowEnabled(window)) state += ", disabled";
+    if (GetWindow(window, GW_OWNER) != nullptr) state += ", owned";
+    if (IsHungAppWindow(window)) state += ", not responding";
+    return state;
+}
+
+struct Listing {
+    DWORD process = 0;
+    int windows = 0;
+};
+
+BOOL CALLBACK print_window(HWND window, LPARAM data) {
+    auto* listing = reinterpret_cast<Listing*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != listing->process) return TRUE;
+    ++listing->windows;
+    wchar_t kind[256] = {};
+    GetClassNameW(window, kind, 256);
+    RECT area{};
+    GetWindowRect(window, &area);
+    std::fprintf(stderr, "  \"%s\" (class %s): %s, %ld x %ld\n",
+                 printable(title_of(window)).c_str(), printable(kind).c_str(),
+                 state_of(window).c_str(), area.right - area.left, area.bottom - area.top);
+    if (IsWindowVisible(window)) EnumChildWindows(window, print_control, 0);
+    return TRUE;
+}
+
+// Every top-level window of the process, also those find_window passes over.
+void print_windows(DWORD process) {
+    Listing listing{process};
+    std::fprintf(stderr, "windows of the program:\n");
+    EnumWindows(print_window, reinterpret_cast<LPARAM>(&listing));
+    if (listing.windows == 0) std::fprintf(stderr, "  none\n");
+}
 
 int check(const std::wstring& program, const std::wstring& title) {
     korvane::testing::TempFolder home("korvane-window-");
@@ -74,8 +146,10 @@
         return 1;
     }
     CloseHandle(started.hThread);
-    auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s\n", what);
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        // Before the program is ended, as its windows go with it.
+        print_windows(started.dwProcessId);
         TerminateProcess(started.hProcess, 99);
         CloseHandle(started.hProcess);
         return 1;
@@ -98,18 +172,27 @@
         }
     }
     const std::wstring shown = title_of(found.window);
-    std::printf("window shown after %llu ms: \"%ls\"\n", GetTickCount64() - begun, shown.c_str());
-    if (shown != title) return fail("the window shown is not the main window");
+    std::printf("window shown after %llu ms: \"%s\"\n", GetTickCount64() - begun,
+                printable(shown).c_str());
+    if (shown != title) {
+        return fail("the window shown is not the main window, whose title is \"" +
+                    printable(title) + "\"");
+    }
     RECT area{};
     GetWindowRect(found.window, &area);
-    if (area.right - area.left < 200 || area.bottom - area.top < 200) {
-        return fail("the main window is smaller than 200 x 200");
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (width < 200 || height < 200) {
+        return fail("the main window is " + std::to_string(width) + " x " +
+                    std::to_string(height) + ", not at least 200 x 200");
     }
 
     // What the close button of the title bar sends.
     PostMessageW(found.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (WaitForSingleObject(started.hProcess, kEndLimitMs) != WAIT_OBJECT_0) {
-        return fail("the program did not end after its window was closed");
+        return fail(IsWindowVisible(found.window)
+                        ? "the main window is still open after it was asked to close"
+                        : "the program did not end after its window was closed");
     }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
